TriangleReducer exists so that a picture can be reduced without ever being held whole. Yet its working memory grows with the size of the pieces it is fed. Every output row that a piece reaches gets its own full-width row of floats, even when that piece also completes it. A picture handed over in one call therefore costs an intermediate as wide as the input and as tall as the result. Only output rows still waiting for later input should be kept between pieces. The samples must stay identical to those of triangle_resize_into, however the input is divided.

TriangleReducer::add_rows starts by opening output rows. For each output row whose first tap is at or before the last input row of the piece, it appends a vector of in_stride_ floats to middles_. It then accumulates the whole piece into all open rows, counts how many are complete, reduces those horizontally, and erases them from the front of the deque. The erase comes last, so all rows the piece reaches are in memory together at the peak.

The cost is easy to work out. Take a picture 6000 pixels wide with 3 channels, which gives 18000 floats or 72000 bytes per middle row, reduced from 4000 rows to 1000. The ratio is 4, and the triangle reaches 4 input rows to each side of its centre, so an output row y away from the borders reads input rows 4y - 2 to 4y + 5. A first piece of 256 input rows opens outputs 0 to 64, which is 65 middle rows or about 4.7 MB. If all 4000 rows come in one call, all 1000 middle rows exist at once, about 72 MB.

Most of those rows have no reason to be held. In the 256-row piece, outputs 0 to 62 find their last input row inside the same piece, and only outputs 63 and 64 need anything from the next one. The deque is meant for rows that span pieces, but the present loop does not tell the two kinds apart.

The whole-image resize already treats such rows well. It gathers one output row into a single middle row per band, reduces it while it is still in the cache, and uses the buffer again for the next output row. An output row whose input lies entirely in one piece is the same problem with a different first input row. So I want to make that band loop work on any run of input rows, and let both the whole-image path and the reducer call it.

To express a run of input rows I add a small struct, InputRows, with the samples, the first and end row indices, and the stride. A gather function adds to one middle row whatever the run holds of that output row's taps, by intersecting the two ranges. The band loop becomes filter_rows, which takes a run, both sets of taps and a range of output rows. The whole-image resize then describes the picture as one run from 0 to height and asks for all output rows, still in bands of 8, which is the default of for_each_row_band today.

With that in place, add_rows can sort the output rows before it allocates anything. It advances reached past the rows that read some input before the piece's end, and finished past those whose last tap also comes before that end. Rows opened by earlier pieces get their share first, and the complete ones are written and dropped. Rows from opened_ up to finished go through filter_rows and never enter middles_. Only the remaining rows, up to reached, are opened and given their share of this piece.

This relies on the first and the end of the taps never decreasing from one output row to the next. The existing loops already need that, because each stops at the first row that fails its test. It also gives the property that keeps the deque consistent: if finished has gone past opened_, then every row held before is complete. The deque is therefore empty when done_ and opened_ both jump to finished, and middles_ still stands for the output rows from done_ to opened_ when the call returns.

In the 4000-row example, the first piece of 256 now sends outputs 0 to 62 through filter_rows and holds two rows, 63 and 64, which is 144000 bytes plus one middle row per running band. The second piece completes those two, makes outputs 65 to 126 directly, and holds 127 and 128. A single piece of 4000 rows holds nothing.

The small case shows that the samples do not move. Reducing 4 rows to 2, output 0 reads inputs 0 to 2 with weights proportional to 0.75, 0.75 and 0.25. With one channel and row values 10, 20, 30 and 40, output 0 is about 17.14 and output 1 is about 32.86. Today a single piece of four rows opens both middle rows and then reduces them. Afterwards the same call goes through filter_rows, with the same products added in the same order. Fed as two pieces of two rows, both outputs are still held after the first piece and completed by the second, as now.

Exact equality depends on that order. Float addition is not associative, so each output row must add its input rows from top to bottom whichever path it takes. The present column loop visits input rows on the outside and output rows on the inside, while gather visits one output row at a time. For any single element of a middle row the sequence of additions is the same, so this exchange cannot change a result.

I considered cutting a large piece into fixed steps and running the present body on each. That would bound the memory too, but it needs a step size chosen against the reduction ratio, and it would still allocate and hold rows that finish at once. It would also keep two separate vertical passes, where a shared one makes it plainer that both paths agree. Reducing horizontally first would shrink the held rows, but it changes the order of the float operations and so the samples.

There is a trade in how the work is spread over threads. The column chunks split even a single output row, whereas filter_rows splits by output row. For the reducer I pass bands of one row, so that a piece completing only a few rows still spreads over as many tasks as it has such rows. Held rows keep the column chunks, since there are usually just a couple of them. With very short, wide pieces the new split may be coarser than today's. The raw source passes its rows on to add_rows, and the size of its pieces still has to be checked before I claim anything about speed.

A few edges need care. A piece without a whole row still returns before any state changes. A piece shorter than the taps may complete nothing, in which case it only adds to the held rows and perhaps opens new ones. Rows that were already open and stay open must receive the piece once, so the second accumulation covers only the rows opened in this call. When enlarging, several output rows share the same input rows, so more than two can wait at a boundary, but that number follows from the ratio and not from the size of the piece.

Tests should compare the reducer with triangle_resize_into for exact equality. The useful divisions are one piece for the whole picture, single rows, and uneven pieces that mix held rows with rows completed at once, for both a reduction and an enlargement. Channel counts of 1, 3 and 4 would cover the specialised and the general horizontal pass. The memory bound is not observable through the interface, so I would rely on the structure of add_rows for that, and keep its comment precise about which rows are held.

@@ -2,9 +2,10 @@
  * Resizes interleaved images with a triangle filter. The weights of every output row and column
  * are worked out once; each output row is then gathered from its input rows into a row of floats
  * at the old width, which is reduced horizontally into the result. The whole-image functions do
- * this in bands of rows, while TriangleReducer takes the input in pieces and holds the unfinished
- * float rows between calls. Both go through the same weights, accumulate and reduce_row, which
- * keeps their samples alike.
+ * this in bands of rows. TriangleReducer takes the input in pieces: output rows whose input lies
+ * inside one piece go through the same bands, and only those that need several pieces are held as
+ * float rows between calls. Both ways use the same weights, gather and reduce_row, which keeps
+ * their samples alike.
  */
 #include "core/triangle_resize.h"
 
@@ -36,6 +37,9 @@
 struct TriangleTaps {
   std::uint32_t first = 0;
   std::vector<float> weights;
+
+  // One past the last input index.
+  std::uint32_t end() const { return first + static_cast<std::uint32_t>(weights.size()); }
 };
 
 namespace {
@@ -91,6 +95,28 @@
   for (std::size_t i = 0; i < count; ++i) middle[i] += weight * static_cast<float>(in[i]);
 }
 
+// The input rows [first, end), one after another, each `stride` samples long. `samples` points at
+// row `first`, which is 0 for a whole image.
+template <class Sample>
+struct InputRows {
+  const Sample *samples;
+  std::uint32_t first;
+  std::uint32_t end;
+  std::size_t stride;
+};
+
+// Adds to one output row's middle row what `in` holds of its input, for the `count` samples from
+// `offset` on. Input rows are always added top to bottom: float sums depend on the order, and the
+// samples must not depend on how the input was divided.
+template <class Sample>
+void gather(float *middle, const InputRows<Sample> &in, const Taps &taps, std::size_t offset, std::size_t count) {
+  const std::uint32_t from = std::max(in.first, taps.first);
+  const std::uint32_t to = std::min(in.end, taps.end());
+  for (std::uint32_t r = from; r < to; ++r)
+    accumulate(middle + offset, in.samples + std::size_t{r - in.first} * in.stride + offset,
+               taps.weights[r - taps.first], count);
+}
+
 // The horizontal pass of one output row over its vertically filtered row,
 // for `Channels` known at compile time (0: `channels`).
 template <std::uint32_t Channels, class Sample>
@@ -122,30 +148,39 @@
   reduce_row_of<0>(middle, columns, channels, out);
 }
 
-template <class Sample>
-void resize(std::span<const Sample> pixels, std::uint32_t channels, std::uint32_t width, std::uint32_t height,
-            std::uint32_t new_width, std::uint32_t new_height, Sample *result) {
-  const std::vector<Taps> rows = taps_for(height, new_height);
-  const std::vector<Taps> columns = taps_for(width, new_width);
-  const std::size_t in_stride = std::size_t{width} * channels;
+// Makes the output rows [begin, end), whose input rows must all lie in `in`. `result` points at
+// output row 0, whatever `begin` is.
+template <class Sample>
+void filter_rows(const InputRows<Sample> &in, const std::vector<Taps> &rows, const std::vector<Taps> &columns,
+                 std::uint32_t channels, std::uint32_t begin, std::uint32_t end, std::uint32_t rows_per_band,
+                 Sample *result) {
+  const std::size_t out_stride = columns.size() * channels;
 
   // Each output row is filtered vertically into one row of floats at the old
   // width, which the horizontal pass then reduces while it is still in the
   // cache: no image-sized intermediate is made.
-  gpu::for_each_row_band(new_height, [&](std::uint32_t begin, std::uint32_t end) {
+  gpu::for_each_row_band(end - begin, rows_per_band, [&](std::uint32_t band_begin, std::uint32_t band_end) {
     // Each band has its own middle row, so bands share just the input and the taps, and write
     // separate rows of the result.
-    std::vector<float> middle(in_stride);
-    for (std::uint32_t y = begin; y < end; ++y) {
+    std::vector<float> middle(in.stride);
+    for (std::uint32_t y = begin + band_begin; y < begin + band_end; ++y) {
       // The row is reused for the next output row and accumulate only adds, so it must start from
       // zero.
       std::fill(middle.begin(), middle.end(), 0.0f);
-      const Taps &vertical = rows[y];
-      for (std::size_t k = 0; k < vertical.weights.size(); ++k)
-        accumulate(middle.data(), pixels.data() + in_stride * (vertical.first + k), vertical.weights[k], in_stride);
-      reduce_row(middle.data(), columns, channels, result + std::size_t{new_width} * channels * y);
+      gather(middle.data(), in, rows[y], 0, in.stride);
+      reduce_row(middle.data(), columns, channels, result + out_stride * y);
     }
   });
+}
+
+template <class Sample>
+void resize(std::span<const Sample> pixels, std::uint32_t channels, std::uint32_t width, std::uint32_t height,
+            std::uint32_t new_width, std::uint32_t new_height, Sample *result) {
+  constexpr std::uint32_t kRowsPerBand = 8;
+  const std::vector<Taps> rows = taps_for(height, new_height);
+  const std::vector<Taps> columns = taps_for(width, new_width);
+  const InputRows<Sample> in{pixels.data(), 0, height, std::size_t{width} * channels};
+  filter_rows(in, rows, columns, channels, 0, new_height, kRowsPerBand, result);
 }
 
 }  // namespace
@@ -183,55 +218,66 @@
 // complete type.
 TriangleReducer::~TriangleReducer() = default;
 
-// Opens the output rows that the new input reaches, adds the input to them, then writes and drops
-// those now complete. Reducing 4 rows to 2, output 0 needs inputs 0 to 2 and output 1 needs 1 to
-// 3. After inputs 0 and 1 both are open, input 2 completes output 0 and input 3 completes output
-// 1.
+// Takes the output rows that the new input reaches in three groups. Rows held from earlier pieces
+// get their share and are written and dropped once complete. Rows whose input lies wholly in this
+// piece are written straight away and never held. The rest are opened, given their share and held
+// for later pieces. Reducing 4 rows to 2, output 0 needs inputs 0 to 2 and output 1 needs 1 to 3.
+// With two pieces of two rows, both are held after the first and completed by the second; a single
+// piece of four rows holds neither.
 void TriangleReducer::add_rows(std::span<const float> rows) {
   // Pieces must consist of whole rows, as the division ignores a remainder. Returning on 0 also
   // keeps the subtraction for last from going wrong.
   const auto count = static_cast<std::uint32_t>(rows.size() / in_stride_);
   if (count == 0) return;
-  const std::uint32_t first = next_in_;
-  const std::uint32_t last = first + count - 1;
-  // Every output row that reads one of these rows gets its middle row now.
-  while (opened_ < rows_.size() && rows_[opened_].first <= last) {
-    middles_.emplace_back(in_stride_, 0.0f);
-    ++opened_;
-  }
-  // The vertical pass, input rows in order for each output row as the whole
-  // resize adds them; columns in parallel.
+  const InputRows<float> in{rows.data(), next_in_, next_in_ + count, in_stride_};
+  next_in_ = in.end;
+  // Output rows below `reached` read some of the input received so far, and those below `finished`
+  // need nothing after it. Neither the first nor the last tap moves back from one output row to
+  // the next, so both loops may stop at the first row that fails.
+  std::uint32_t reached = opened_;
+  while (reached < rows_.size() && rows_[reached].first < in.end) ++reached;
+  std::uint32_t finished = done_;
+  while (finished < reached && rows_[finished].end() <= in.end) ++finished;
+  // The vertical pass of this piece over the middle rows of output rows [begin, end), with the
+  // columns in parallel.
   constexpr std::size_t kColumnChunk = 4096;
   // Chunks divide the floats of a row, not its pixels, and each chunk touches only its own range
   // of the middle rows, so no locking is needed. A row of 18000 floats makes five chunks, the last
   // of 1616.
-  tbb::parallel_for(std::size_t{0}, (in_stride_ + kColumnChunk - 1) / kColumnChunk, [&](std::size_t chunk) {
-    const std::size_t from = chunk * kColumnChunk;
-    const std::size_t length = std::min(kColumnChunk, in_stride_ - from);
-    for (std::uint32_t r = first; r <= last; ++r) {
-      const float *in = rows.data() + std::size_t{r - first} * in_stride_ + from;
-      for (std::uint32_t y = done_; y < opened_; ++y) {
-        const Taps &taps = rows_[y];
-        // An open output row need not use each row of this piece; it may start later or have ended
-        // earlier.
-        if (r < taps.first || r >= taps.first + taps.weights.size()) continue;
-        accumulate(middles_[y - done_].data() + from, in, taps.weights[r - taps.first], length);
-      }
-    }
-  });
-  // This has to move before the test below, which compares each row's end with the input received
-  // so far.
-  next_in_ = last + 1;
-  // Output rows whose last input row has come are reduced horizontally.
-  std::uint32_t finished = done_;
-  while (finished < opened_ && rows_[finished].first + rows_[finished].weights.size() <= next_in_) ++finished;
-  tbb::parallel_for(done_, finished, [&](std::uint32_t y) {
+  auto add_piece = [&](std::uint32_t begin, std::uint32_t end) {
+    if (begin == end) return;
+    tbb::parallel_for(std::size_t{0}, (in_stride_ + kColumnChunk - 1) / kColumnChunk, [&](std::size_t chunk) {
+      const std::size_t from = chunk * kColumnChunk;
+      const std::size_t length = std::min(kColumnChunk, in_stride_ - from);
+      for (std::uint32_t y = begin; y < end; ++y) gather(middles_[y - done_].data(), in, rows_[y], from, length);
+    });
+  };
+
+  // The rows held from earlier pieces; the complete ones are reduced horizontally.
+  add_piece(done_, opened_);
+  const std::uint32_t completed = std::min(finished, opened_);
+  tbb::parallel_for(done_, completed, [&](std::uint32_t y) {
     reduce_row(middles_[y - done_].data(), columns_, channels_, result_.data() + out_stride_ * y);
   });
   // The front of the deque stands for output row done_, so the erase and the new done_ belong
   // together; changing one alone would pair later input with the wrong rows.
-  middles_.erase(middles_.begin(), middles_.begin() + (finished - done_));
-  done_ = finished;
+  middles_.erase(middles_.begin(), middles_.begin() + (completed - done_));
+  done_ = completed;
+
+  // The rows that begin and end in this piece. If there are any, every row held before them is
+  // complete as well, so the deque is empty and both counters can move past them.
+  if (finished > opened_) {
+    // A piece may complete only a few rows, so each is a band of its own.
+    constexpr std::uint32_t kRowsPerBand = 1;
+    filter_rows(in, rows_, columns_, channels_, opened_, finished, kRowsPerBand, result_.data());
+    done_ = opened_ = finished;
+  }
+
+  // The rows that need later pieces too. Rows still held from before have had their share above,
+  // so only the newly opened ones get it here.
+  const std::uint32_t newly_opened = opened_;
+  for (; opened_ < reached; ++opened_) middles_.emplace_back(in_stride_, 0.0f);
+  add_piece(newly_opened, opened_);
 }
 
 }  // namespace vornel
